The stream's decoder and its ring compaction each work out for themselves what a stored record says. The marker and channel checks exist twice, in Apply and in RecordSlotAt, and the walk over whole records is written out four times. If one copy changes and the other does not, compaction could throw away a record that the decoder would apply, or count a held change that has no effect. Give the reading of a stored record and the walk over the ring one definition each. Decoding, compaction, held-change counts and error log lines must stay exactly as they are.

The ring stores whole records of four words: the kind, the marker, the channel and the value. Two member functions take such a record apart. Apply does it to call the receiver, and RecordSlotAt does it to find the record's place in the compaction table. Both step through the ring with nested Next calls, both compare the second word with kRecordMarker, and both compare the third word with kChannels. The rule for a record without effect therefore exists twice, once as an early return in Apply and once as the -1 in RecordSlotAt.

These two copies have to agree, because compaction relies on what the decoder will do. CompactRange drops a record when RecordSlotAt gives -1, which is only right if Apply would ignore the same record. ChangesBetween relies on the same answer to count the changes between two ring positions. Today the copies do agree, so nothing is broken, but nothing in the code ties them together either.

The second repetition is the walk. The loop that starts with a word count, runs while left is at least kRecordWords and moves on by one record appears in DecodeUntil, in ChangesBetween and twice in CompactRange. The four versions differ in which variable holds the position and in where it advances: in the loop header in CompactRange, in the body in the other two. A reader has to compare them to see that they all visit the same positions.

I put the shared pieces into an anonymous namespace in this source file. RingRecord names the four words, RecordAt copies them out of the ring, and HasEffect holds the marker and channel test. Apply and ChangesBetween ask HasEffect directly, and RecordSlotAt asks it before it computes a slot. Private member functions would be the other natural home, but they need declarations in the class definition, and nothing outside this file has any use for these helpers.

That choice has one cost. The class's own index helpers are private, so a free function cannot call them. I add a small Ahead function that wraps with a modulus on ConsoleStream::kRingEntries, which is public. It states the wrap rule once more, but in one line, and both RecordAt and the walk use it. The member functions keep calling Distance, NextRecord and Next where they need them.

ForEachRecord takes a starting index, a number of words and a callable. I pass the word count rather than an end index, because the callers can already get it from Distance and the wrapped subtraction then does not have to be written again. The count is fixed before the first visit, as it is in the present loops, and a remainder of fewer than four words is not visited, also as before.

DecodeUntil needs more care than the other walks, because it consumes the records. The present loop applies the record at readPos and only then moves readPos on. I keep that order inside the callable: Apply first, then readPos = NextRecord(at). Moving readPos once after the whole walk would be shorter, but then an exception that Apply does not catch would leave records that are already applied still waiting. Apply catches only std::exception, so that difference is real.

The try block in Apply stays where it is, with the same message and the same log level. Only the switch over the kind moves out, into Deliver, which makes the same three receiver calls with the same conversions: the gain value cast to std::uint8_t, and the phantom and pad values compared with 0. The call to Deliver sits inside the try block, so a receiver that throws still costs one record and a log line, and the next record still gets through.

The kind is also interpreted a second time, in the nested conditional that picks a row of the compaction table. I turn it into RowOf, next to Deliver, so that whoever looks at one meets the other. The rows stay 0 for kGainRecord, 1 for kPhantomRecord and 2 for anything else. I keep the last case as a default instead of an explicit pad case, because that is what the conditional does now and it leaves no path without a return value.

A record that crosses the end of the ring is the first example I check. kRingEntries is 4097, so a record 50000 8 5 42 that starts at index 4095 occupies the indices 4095, 4096, 0 and 1. Today Apply reaches them through Next. With RecordAt the offsets 1, 2 and 3 give 4096, 4097 % 4097 = 0 and 4098 % 4097 = 1, so the four words are the same. GainRecord is called with channel 5 and value 42 in both versions, and the slot is 0 * 64 + 5 = 5 in both.

The second example is a record without effect, 50003 8 64 1. The marker is right, but the channel 64 equals kChannels. At present Apply returns at its second check and RecordSlotAt returns -1 through its combined condition. Afterwards HasEffect is false, Apply returns before Deliver, RecordSlotAt gives -1 and ChangesBetween does not count the record. The same holds for a record whose second word is 9, which fails the marker half of the test.

For compaction, take two gain records for channel 5 at indices 0 and 4, the first with value 10 and the second with value 42, and out starting at 0. The first walk leaves lastRecordAt[5] at 4. The second walk skips the record at 0 because lastRecordAt[5] is not 0, and copies the one at 4 to the indices 0 to 3, so out ends at 4. In the callable the present continue becomes a return, which likewise ends the work on that one record. The copy still runs forward word by word, so its in-place safety rests on the same argument as before, and out is captured by reference so that it carries over from one kept record to the next.

The public interface does not change, and neither do the signatures of the private functions, so the servers, the benchmark and the fuzz target should compile as they are. RecordAt copies a word that RecordSlotAt has no use for, the value. That is one more array read per record, which I accept in return for a single way of reading one.

The existing tests should pass unmodified, since no result is meant to differ. The cases that matter most here are a record that wraps around the end of the ring, channel 63 against channel 64, a wrong marker, a receiver that throws in the middle of a pass, and a full ring compacted while a hold is active. If any of these is not covered yet, it deserves a test, ideally one that compares the receiver's final values with and without compaction, because that is the agreement the shared HasEffect is there to protect.

@@ -5,6 +5,68 @@
 #include "console/PeerLines.h"
 
 using namespace consoleword;
+
+namespace {
+
+using Ring = std::array<std::uint32_t, ConsoleStream::kRingEntries>;
+
+// A record's four words, taken out of the ring in their order there.
+struct RingRecord {
+  std::uint32_t kind;
+  std::uint32_t marker;
+  std::uint32_t channel;
+  std::uint32_t value;
+
+  // The decoder passes over a record without effect, so compaction need not keep it.
+  bool HasEffect() const {
+    return marker == kRecordMarker && channel < ConsoleStream::kChannels;
+  }
+};
+
+// The ring index the given number of words after another.
+int Ahead(int index, int words) { return (index + words) % ConsoleStream::kRingEntries; }
+
+RingRecord RecordAt(const Ring& ring, int start) {
+  return {ring[start], ring[Ahead(start, 1)], ring[Ahead(start, 2)], ring[Ahead(start, 3)]};
+}
+
+// Calls visit with the start of each record in the given number of words from `at` on, oldest
+// first. The ring holds nothing but whole records, so the walk takes four words at a time.
+template <typename Visit>
+void ForEachRecord(int at, int words, Visit visit) {
+  constexpr int kStep = ConsoleStream::kRecordWords;
+  for (int left = words; left >= kStep; left -= kStep, at = Ahead(at, kStep)) visit(at);
+}
+
+// The kind's row in the compaction table; a row has a slot for each channel.
+int RowOf(std::uint32_t kind) {
+  switch (kind) {
+    case kGainRecord:
+      return 0;
+    case kPhantomRecord:
+      return 1;
+    default:  // kPadRecord
+      return 2;
+  }
+}
+
+// Hands a record that has an effect to the receiver.
+void Deliver(const RingRecord& stored, ConsoleReceiver& receiver) {
+  const int channel = static_cast<int>(stored.channel);
+  switch (stored.kind) {
+    case kGainRecord:
+      receiver.GainRecord(channel, static_cast<std::uint8_t>(stored.value));
+      break;
+    case kPhantomRecord:
+      receiver.PhantomRecord(channel, stored.value != 0);
+      break;
+    case kPadRecord:
+      receiver.PadRecord(channel, stored.value != 0);
+      break;
+  }
+}
+
+}  // namespace
 
 void ConsoleStream::StartAt(int index) {
   readPos = index;
@@ -92,34 +154,20 @@
   DecodeUntil(receiver, log, writePos);
 }
 
-// The ring holds nothing but whole records, so the decoder takes four words at a time.
+// The read index moves on record by record, each time after the record is applied.
 void ConsoleStream::DecodeUntil(ConsoleReceiver& receiver, ConsoleLog& log, int end) {
-  for (int left = Distance(readPos, end); left >= kRecordWords; left -= kRecordWords) {
-    Apply(receiver, log, readPos);
-    readPos = NextRecord(readPos);
-  }
+  ForEachRecord(readPos, Distance(readPos, end), [&](int at) {
+    Apply(receiver, log, at);
+    readPos = NextRecord(at);
+  });
 }
 
 void ConsoleStream::Apply(ConsoleReceiver& receiver, ConsoleLog& log, int start) {
-  const int second = Next(start);
-  if (ring[second] != kRecordMarker) return;
-  const std::uint32_t channelWord = ring[Next(second)];
-  if (channelWord >= kChannels) return;
-  const int channel = static_cast<int>(channelWord);
-  const std::uint32_t value = ring[Next(Next(second))];
+  const RingRecord stored = RecordAt(ring, start);
+  if (!stored.HasEffect()) return;
   // A unit that fails must not end the console's stream: the next record still gets through.
   try {
-    switch (ring[start]) {
-      case kGainRecord:
-        receiver.GainRecord(channel, static_cast<std::uint8_t>(value));
-        break;
-      case kPhantomRecord:
-        receiver.PhantomRecord(channel, value != 0);
-        break;
-      case kPadRecord:
-        receiver.PadRecord(channel, value != 0);
-        break;
-    }
+    Deliver(stored, receiver);
   } catch (const std::exception& e) {
     log.Line(std::string("Client error message: ") + e.what(), platform::LogLevel::Error);
   }
@@ -136,20 +184,16 @@
 }
 
 int ConsoleStream::RecordSlotAt(int start) const {
-  const int second = Next(start);
-  const std::uint32_t channel = ring[Next(second)];
-  if (ring[second] != kRecordMarker || channel >= kChannels) return -1;
-  const std::uint32_t kind = ring[start];
-  const int row = kind == kGainRecord ? 0 : kind == kPhantomRecord ? 1 : 2;
-  return row * kChannels + static_cast<int>(channel);
+  const RingRecord stored = RecordAt(ring, start);
+  if (!stored.HasEffect()) return -1;
+  return RowOf(stored.kind) * kChannels + static_cast<int>(stored.channel);
 }
 
 int ConsoleStream::ChangesBetween(int from, int to) const {
   int changes = 0;
-  for (int left = Distance(from, to); left >= kRecordWords; left -= kRecordWords) {
-    if (RecordSlotAt(from) >= 0) ++changes;
-    from = NextRecord(from);
-  }
+  ForEachRecord(from, Distance(from, to), [&](int at) {
+    if (RecordAt(ring, at).HasEffect()) ++changes;
+  });
   return changes;
 }
 
@@ -171,15 +215,13 @@
 int ConsoleStream::CompactRange(int from, int to, int out) {
   lastRecordAt.fill(-1);
   const int words = Distance(from, to);
-  int at = from;
-  for (int left = words; left >= kRecordWords; left -= kRecordWords, at = NextRecord(at)) {
+  ForEachRecord(from, words, [&](int at) {
     if (const int slot = RecordSlotAt(at); slot >= 0) lastRecordAt[slot] = at;
-  }
-  at = from;
-  for (int left = words; left >= kRecordWords; left -= kRecordWords, at = NextRecord(at)) {
-    if (const int slot = RecordSlotAt(at); slot < 0 || lastRecordAt[slot] != at) continue;
+  });
+  ForEachRecord(from, words, [&](int at) {
+    if (const int slot = RecordSlotAt(at); slot < 0 || lastRecordAt[slot] != at) return;
     for (int i = 0, word = at; i < kRecordWords; ++i, word = Next(word), out = Next(out))
       ring[out] = ring[word];
-  }
+  });
   return out;
 }
